serverTime() can return an outdated timestamp. When one call gives up after a second and the server answers it later, the next call takes that late answer as the current time, and a window manager may then treat the request that carries it as stale. awaitMark() has a related fault: it is meant to give up after a second, but each wakeup that does not bring the mark starts the second again, so a slow server can hold the caller much longer. serverTime() should report only a time the server gave in answer to that call, and awaitMark() should wait one second in total.

Both faults come from how the second connection is read. drainWaker() takes every event that has arrived on waker_, raises arrivedSerial_ for client messages, and returns the time of the latest property change on wakerWindow_. It does not ask which request caused that property change, so it cannot tell the answer to the current question from the answer to an earlier one.

serverTime() asks its question by appending nothing to WM_NAME on that window, which makes the server report a PropertyNotify event with its time. It then loops, and the first thing the loop does is call drainWaker() and return whatever time comes back. If the deadline passes first, it returns XCB_CURRENT_TIME, but the request it sent is still on its way. The server handles it eventually, and the event then stays on the connection until something reads it.

Suppose the append of one call has sequence number 4 on the waker and the server is busy for more than a second. The call gives up, and the event arrives later with time 500000. Half a minute later another call sends its append as request 6. Under the present code the first drain finds the old event and returns 500000, although the server's clock is near 530000. The right answer arrives a moment later, and nobody is waiting for it.

That matters because of what the value is for. The window requests put serverTime() into the message they send, and window managers weigh that time against the user's latest input. A time from half a minute ago is worse than an honest XCB_CURRENT_TIME, because it looks like a genuine but old request. Such a request may be refused or only flagged for attention.

The X protocol already provides what is needed to tell the two answers apart. An event carries the sequence number of the last request the server had handled for that client, and XCB widens it to 32 bits in full_sequence. xcb_change_property returns a cookie with the sequence number of the append. An event whose full_sequence is at least that number was generated no earlier than this call's own append, so its time is fresh. In the example, the event with sequence 4 is below 6 and is skipped, and the event with sequence 6 gives about 530000.

I considered emptying the queue just before the append instead. That catches a late event that has already arrived, but not one that arrives between the emptying and the new answer, which is likely when the server is only just recovering. Closing the waker after a timeout would also discard the late event, but it would lose any marks still under way, and opening a new connection to a slow server is itself a blocking step. Comparing sequence numbers has neither drawback.

drainWaker() is a private member whose declaration takes no argument, and I want to keep that declaration as it is. The loop can move into a file-local function, readWaker, which takes the connection, the window, a reference to the latest arrived serial and the lowest request number that counts. drainWaker() then calls it with 0, which every event satisfies, so awaitMark() handles marks and property changes exactly as before. serverTime() calls it directly with asked.sequence. Client messages are handled the same way in both cases, so a mark that arrives during serverTime() is still recorded.

Using "at least" rather than "equal" is deliberate. A property change on the window that the server reports after this call's append is also a valid reading of its current time. When the old and the new event arrive in one drain, the latest accepted one is returned, which is the same result as today. Wraparound of a 32-bit number is not a practical concern on a connection where each serverTime() call sends two requests.

The second fault is in awaitMark(). It calls poll with a fixed 1000 milliseconds on every pass, and the comment beside it admits that the limit restarts after each readable wakeup that did not bring the mark. An interrupted poll also goes back to the top with a fresh second. The class documents the wait as one that fails when the mark does not come within a second, so the code breaks its own promise.

Take a caller that waits for mark 7 while marks 5 and 6 are still outstanding from waits that gave up. If they arrive at 900, 1800 and 2700 milliseconds, the present loop returns true after 2.7 seconds. With one deadline it returns false after about one second, which is the documented outcome. Giving up is safe for callers, because the fallback is to read the replies as they come. The late mark 7 is not lost either: a later drain raises arrivedSerial_ to it. Interrupts are the more extreme case, because a signal every 200 milliseconds would keep the present loop from ever timing out.

serverTime() already bounds its wait properly: it fixes a deadline and gives poll only the time still left. I would use the same form in awaitMark() rather than invent another. The calculation of the remaining milliseconds goes into a small shared function, timeLeft, so the two loops do not each carry their own copy of the conversion. The message that serverTime() logs on a timeout and the values it returns on failure stay as they are.

The order of steps inside awaitMark() needs some care. It must still drain before it looks at the clock, so a mark that has already arrived gives true however little time is left. When poll times out, the loop goes round once more, drains, and then ends at the deadline check, because the remainder is then less than a millisecond and truncates to 0. That gives the mark one last chance, which the present code does not give it after a timeout. A poll failure other than EINTR still returns false at once, and the check for a broken connection keeps its place.

A test for the stale time can use a third connection that grabs the server. While the grab holds, serverTime() should return XCB_CURRENT_TIME after about a second. The test then releases the grab, sleeps for half a second so that the late event arrives, and calls serverTime() twice in a row. The two values should lie close together. Under the present code the first value dates from the release, so the two differ by about the length of the sleep.

The wait can be pinned down under the same grab, with an interval timer whose signal interrupts poll every 200 milliseconds. awaitServer() should return false after roughly one second, with a generous upper bound for slow machines. Once the grab is released, a further awaitServer() should return true, which also shows that the late mark from the abandoned wait does no harm. The existing expectations on awaitServer() should hold unchanged, since an answer within the second and a broken connection are treated as they are now.

@@ -63,6 +63,39 @@
         xcb_res_query_client_ids_reply(c, xcb_res_query_client_ids(c, 1, &spec), nullptr));
     // One spec names at most one client, so the first pid is the only one.
     return reply ? XClientIds::firstPid(*reply) : std::nullopt;
+}
+
+// The whole milliseconds until a deadline, for poll; 0 or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Takes every event that has come on the waker. Marks raise `arrived` to the latest serial. The
+// result is the time of the latest property change on `window` that the server reported while
+// handling request number `since` or after it. An older change is the late answer to a call that
+// gave up, so its time is out of date.
+std::optional<std::uint32_t> readWaker(xcb_connection_t* waker, xcb_window_t window, std::uint32_t& arrived,
+                                       std::uint32_t since) {
+    std::optional<std::uint32_t> changedAt;
+    while (XReply<xcb_generic_event_t> event{xcb_poll_for_event(waker)}) {
+        // The top bit of response_type flags an event sent with SendEvent. Masking it off lets the
+        // messages from markServer match XCB_CLIENT_MESSAGE.
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_CLIENT_MESSAGE) {
+            // Marks arrive in order; one from an earlier wait that gave up
+            // may come late.
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
+            arrived = std::max(arrived, message->data.data32[0]);
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+            // full_sequence is the number of the last request the server had handled for the waker
+            // when it sent the event.
+            if (notify->window == window && event->full_sequence >= since) {
+                changedAt = notify->time;
+            }
+        }
+    }
+    return changedAt;
 }
 
 } // namespace
@@ -376,26 +409,8 @@
 }
 
 std::optional<std::uint32_t> XConnection::drainWaker() {
-    std::optional<std::uint32_t> changedAt;
-    while (XReply<xcb_generic_event_t> event{xcb_poll_for_event(waker_)}) {
-        // The top bit of response_type flags an event sent with SendEvent. Masking it off lets the
-        // messages from markServer match XCB_CLIENT_MESSAGE.
-        const int type = event->response_type & 0x7f;
-        if (type == XCB_CLIENT_MESSAGE) {
-            // Marks arrive in order; one from an earlier wait that gave up
-            // may come late.
-            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
-            arrivedSerial_ = std::max(arrivedSerial_, message->data.data32[0]);
-        } else if (type == XCB_PROPERTY_NOTIFY) {
-            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-            // Only the waker's own window counts; the latest such time in one drain is the one
-            // returned.
-            if (notify->window == wakerWindow_) {
-                changedAt = notify->time;
-            }
-        }
-    }
-    return changedAt;
+    // From request 0 on, so a property change counts whichever request it answers.
+    return readWaker(waker_, wakerWindow_, arrivedSerial_, 0);
 }
 
 std::uint32_t XConnection::serverTime() {
@@ -404,23 +419,23 @@
     }
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(waker_, wakerWindow_, XCB_CW_EVENT_MASK, &mask);
-    // Appending nothing changes nothing, but is reported with its time.
-    xcb_change_property(waker_, XCB_PROP_MODE_APPEND, wakerWindow_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0,
-                        nullptr);
+    // Appending nothing changes nothing, but is reported with its time. The cookie's sequence
+    // number tells this report from a late one that an earlier call no longer waited for.
+    const xcb_void_cookie_t asked = xcb_change_property(waker_, XCB_PROP_MODE_APPEND, wakerWindow_,
+                                                        XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
     xcb_flush(waker_);
     // One second in total: poll gets only the time still left, so repeated wakeups without the
     // event cannot stretch the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     pollfd fd{xcb_get_file_descriptor(waker_), POLLIN, 0};
     for (;;) {
-        if (const auto time = drainWaker()) {
+        if (const auto time = readWaker(waker_, wakerWindow_, arrivedSerial_, asked.sequence)) {
             return *time;
         }
         if (xcb_connection_has_error(waker_)) {
             return XCB_CURRENT_TIME;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             qCDebug(lcX11, "no server time within a second; the request goes without one");
             return XCB_CURRENT_TIME;
@@ -469,6 +484,8 @@
         return false;
     }
     pollfd fd{xcb_get_file_descriptor(waker_), POLLIN, 0};
+    // One second in total, however many older marks, other events or signals end a poll early.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     for (;;) {
         drainWaker();
         // Using >= also accepts a later mark, so a caller waiting for an older serial returns once
@@ -483,13 +500,15 @@
             wakerFailed_ = true;
             return false;
         }
-        // The one-second limit restarts after every readable wakeup that did not bring the mark.
-        const int ready = poll(&fd, 1, 1000);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) {
             return false; // a slow server: read the replies as they come
+        }
+        const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+        // On EINTR or a poll timeout the loop drains once more; a timeout then ends at the
+        // deadline check.
+        if (ready < 0 && errno != EINTR) {
+            return false;
         }
     }
 }
